The error checks in these value and model tests are thin and hard to read when they fail. An identifier format or region read that raises nothing reports just "no exception", and an error of an unexpected type ends the test without naming the call. Failures there should say which call went wrong and what it raised instead.

Please also cover the neighbouring error cases: another unknown format number, the other mistyped region members, a lone field name in place of the list, lookups just outside the names and labels, and other ways of using an empty handle.

The identifier test and the region test each check an error with a hand-written try block. Both blocks do the same three things: make the call, report ADD_FAILURE with the text "no exception" if it returns, and compare one or two properties of the exception in a typed catch. The properties are well chosen. What is weak is what a developer reads when the call misbehaves, and how few inputs reach these checks.

Take the identifier block first. If o.ToString(2) one day returned a text, the failure would say "no exception" and point at a line. It would not say which call was expected to raise. That is tolerable with a single call, but as soon as a second format number is checked in the same way, the two failures read alike.

The other weakness is an error of the wrong type. The catch for LogicException does not match, say, a TypeMismatchCommandException, because that class derives from OrrelinException directly. The exception then leaves the test body. GoogleTest normally reports its description, but the remaining checks of that test do not run, and nothing ties the description to the call. In the region test the same happens with any error that is not a TypeMismatchCommandException.

I want one small function template in this file, ExpectRaised, that takes a label, the call and a check for the expected exception type. It puts the label into a SCOPED_TRACE, so it accompanies a failure from any branch, including a failed comparison inside the check. A call that returns is reported as having returned without raising. A different std::exception is reported with its what() text, and the test continues. An exception not derived from std::exception still escapes, which is acceptable because the errors declared in this runtime library derive from it.

The obvious alternative is EXPECT_THROW, which the accessor test already uses and which names the statement by itself. It only tests the type, though, and both try blocks also need the values inside the exception: the text and line in one, the parameter id in the other. Switching them would drop checks. For the accessors the type is all that is pinned today, so I keep EXPECT_THROW there and only add inputs. I also prefer a local template to a change in the shared test support, since only these two tests need it.

With the reporting in place, more format numbers are cheap. The comment above the identifier check says that any number other than 0 or 1 raises, yet only 2 is tried. I add 3 and expect the same text, "SimpleIdentifierFormatOption case not implemented.", and the same line, 56. An implementation that special-cased 2 passes today and fails afterwards. That both numbers end in the same branch is my inference from the message, so it is worth confirming when the test runs.

The region test has a similar gap. It stores the text "10" under 0xd61c5044 and expects the default region, which shows that one mistyped scalar reads as zero. The other four scalar ids are not tried with a wrong type. The region serializer's declaration promises the rule for wrongly typed members in general, so I loop over those four, each in a fresh bag, and trace the id in hexadecimal. For example, a bag holding only the text "10" under 0xd6f8cce8 must also equal ImageRegionInfo(). A fresh bag per id matters, because otherwise a failure could come from an entry left by an earlier round.

The field-name list is the strict member, and there I see two missing cases. First, the present call passes 0 as the region's own id, so it shows that 0 is not what the exception carries, but it never tries a realistic non-zero id. Calling ToObject(bag, 7) must still give ParameterId() equal to 0xd6a4a5d8 rather than 7. Second, a single FieldName stored where the list belongs has the right element type and the wrong shape. It must raise as well, because a holder of one FieldName is a different type from a holder of a vector of them. I put that value in its own bag, so the case does not depend on how a bag replaces an existing entry.

For the model accessors I want the inputs closest to valid ones. The existing checks ask for GetName(0) on a cleared list and for the label "missing". With the names "a" and "b" held, GetName(1) returns "b", and the first index outside is 2. A guard that only tested for an empty list would let GetName(2) through while still rejecting GetName(0) on an empty list, so that boundary deserves its own check.

The label map gets the same treatment. HasLabel(u"K") is false while "k" is present, but nothing says that GetLabel(u"K") raises. I add that, and then check that GetLabelCount() is still 1. This catches a getter that raises but has already inserted an empty entry, which is an easy mistake with an indexing operator on a map.

For null handles, one use is checked today: the arrow operator on a default-constructed handle. RefCntPtr tests for null separately in operator* and operator->, so each needs a check. A handle emptied by std::move is the third case, since moving takes the pointer and leaves null behind. I first confirm that the receiving handle is not null, so the case really exercises a transfer. The shared ExpectNullPointerAssertion reports from its own lines, hence each use gets a block with its own SCOPED_TRACE; without it the three failures could not be told apart.

No existing expectation goes away: text, line and parameter id are compared as before, and the earlier inputs all remain. Only test code is affected. The region and accessor expectations rest on the declared behaviour and on the comments beside the checks, so running the suite is what confirms them. To see the new messages themselves, it is enough to swap a valid format number into one labelled call locally and read the failure.

@@ -7,6 +7,21 @@
 
 using Pair = FieldCaptionPairPresModel;
 using PairPtr = RefCntPtr<const Pair>;
+
+// Runs f and hands the E it raises to check. Every failure names the call. An error of another type
+// is reported with its own text instead of ending the test, so the checks after it still run.
+template <typename E, typename F, typename Check>
+void ExpectRaised(const char* call, F f, Check check) {
+  SCOPED_TRACE(call);
+  try {
+    f();
+    ADD_FAILURE() << "returned without raising";
+  } catch (const E& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an error of another type: " << e.what();
+  }
+}
 
 // Null and structure are separate questions. A null model handle is null and has no structure. An
 // empty list is not null but still has no structure. The non-null model hands back the very
@@ -47,13 +62,12 @@
   EXPECT_EQ(TUUID::FromString(o.ToString(1)), u);
   // A format number other than 0 or 1 raises LogicException instead of falling back to one of the
   // known forms. The message text and the reported line are both checked.
-  try {
-    o.ToString(2);
-    ADD_FAILURE() << "no exception";
-  } catch (const LogicException& e) {
+  const auto notImplemented = [](const LogicException& e) {
     EXPECT_EQ(e.Error().Text(), "SimpleIdentifierFormatOption case not implemented.");
     EXPECT_EQ(e.Error().Line(), 56);
-  }
+  };
+  ExpectRaised<LogicException>("ToString(2)", [&] { o.ToString(2); }, notImplemented);
+  ExpectRaised<LogicException>("ToString(3)", [&] { o.ToString(3); }, notImplemented);
 }
 
 using RegionSerializer = StructSerializer<ImageRegionInfo, ImageRegionInfo>;
@@ -101,15 +115,26 @@
   auto bag = MakeRefCnt<Parameters>();
   bag->SetParameter(0xd61c5044, test::Val(TString(u"10")));  // wrong type: read as 0
   EXPECT_EQ(RegionSerializer::ToObject(bag, 0), ImageRegionInfo());
+  // The other four scalar members, each alone in a bag of its own.
+  for (const std::uint32_t id : {0xd6c40da3u, 0xd6f8cce8u, 0xd6ec3e07u, 0xd6f15a00u}) {
+    SCOPED_TRACE(test::Hex(id));
+    auto mistyped = MakeRefCnt<Parameters>();
+    mistyped->SetParameter(id, test::Val(TString(u"10")));
+    EXPECT_EQ(RegionSerializer::ToObject(mistyped, 0), ImageRegionInfo());
+  }
   // The field-name list is stricter. A list of plain text where field names belong raises
-  // TypeMismatchCommandException, which carries the id of that list.
+  // TypeMismatchCommandException, which carries the id of that list, whatever id the region has.
+  const auto namesTheList = [](const TypeMismatchCommandException& e) { EXPECT_EQ(e.ParameterId(), 0xd6a4a5d8u); };
   bag->SetParameter(0xd6a4a5d8, test::Val(std::vector<TString>{u"[a]"}));
-  try {
-    RegionSerializer::ToObject(bag, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const TypeMismatchCommandException& e) {
-    EXPECT_EQ(e.ParameterId(), 0xd6a4a5d8u);
-  }
+  ExpectRaised<TypeMismatchCommandException>(
+      "list of plain text, region id 0", [&] { RegionSerializer::ToObject(bag, 0); }, namesTheList);
+  ExpectRaised<TypeMismatchCommandException>(
+      "list of plain text, region id 7", [&] { RegionSerializer::ToObject(bag, 7); }, namesTheList);
+  // One field name is not a list of one.
+  auto lone = MakeRefCnt<Parameters>();
+  lone->SetParameter(0xd6a4a5d8, test::Val(FieldName(u"[a]")));
+  ExpectRaised<TypeMismatchCommandException>(
+      "one field name, no list", [&] { RegionSerializer::ToObject(lone, 0); }, namesTheList);
 }
 
 // Labels act as a map keyed by exact text. A second AddLabel with the same key replaces the value,
@@ -122,6 +147,9 @@
   EXPECT_EQ(sink->GetLabel(u"k"), TString(u"second"));
   EXPECT_TRUE(sink->HasLabel(u"k"));
   EXPECT_FALSE(sink->HasLabel(u"K"));
+  // The failed lookup raises and adds no entry for the key.
+  EXPECT_THROW(sink->GetLabel(u"K"), LogicException);
+  EXPECT_EQ(sink->GetLabelCount(), 1u);
 
   // Passing the vector as an lvalue copies it and leaves the caller's two names intact. Passing it
   // with std::move hands the storage over and leaves the source empty.
@@ -132,6 +160,7 @@
   EXPECT_TRUE(names.empty());  // NOLINT(bugprone-use-after-move): the setter takes the vector over
   EXPECT_EQ(sink->GetNameCount(), 2u);
   EXPECT_EQ(sink->GetName(1), TString(u"b"));
+  EXPECT_THROW(sink->GetName(2), LogicException);  // the first index past the end
   sink->ClearNames();
   EXPECT_EQ(sink->GetNameCount(), 0u);
   // Outside the list or the map: the logic assertion, not a stray read.
@@ -172,7 +201,22 @@
   RefCntPtr<const Pair> none;
   RefCntPtr<const Pair> copy = none;
   EXPECT_EQ(copy, nullptr);
-  test::ExpectNullPointerAssertion([&] { (void)none->GetFieldCaption(); });
+  {
+    SCOPED_TRACE("operator-> on an empty handle");
+    test::ExpectNullPointerAssertion([&] { (void)none->GetFieldCaption(); });
+  }
+  {
+    SCOPED_TRACE("operator* on an empty handle");
+    test::ExpectNullPointerAssertion([&] { (void)*none; });
+  }
+  // Moving a handle away leaves it null, so using it afterwards raises the same assertion.
+  auto given = MakeRefCnt<Pair>();
+  const PairPtr taken = std::move(given);
+  EXPECT_TRUE(taken != nullptr);
+  {
+    SCOPED_TRACE("operator-> on a moved-from handle");
+    test::ExpectNullPointerAssertion([&] { (void)given->GetFieldCaption(); });  // NOLINT(bugprone-use-after-move)
+  }
 }
 
 // New models do not start at zero everywhere. CanSetZoneVisibilityFromField starts true, and the
